[play] and [playnext] take their music only as text inside the command, so a melody used by several macros has to be copied into each one, and a long tune has no room for line breaks or remarks. Let "@name" stand for a melody file, searched for where [playwav] searches, with .MUS assumed when the name has no extension and quotes allowed around a name with blanks. In the file, ";" starts a remark that runs to the end of the line. [play @name] still starts from the defaults, [playnext @name] goes on, and a missing file is silent. Words after the name are ignored.

At present cmd_playnext gets its music in one of two ways: from the text argument when length is negative, or from rest_of_command() otherwise. Whatever it gets goes straight to play_steps_of. The tune therefore has to stand in the command itself, and a macro that wants the same chime as another macro has to carry its own copy. [playwav] has no such limit, because it takes a name and looks for the file in several folders.

What I want is a way for the music text to name a file. The marker has to be something that means nothing in a music string, and "@" qualifies, because read_music_string passes over characters it does not know. No sensible melody begins with it, so using it as the first character takes nothing useful away from existing macros.

A new command such as [playfile] would be the alternative, but it would need a declaration and an entry in the command table elsewhere. It would also have to repeat the distinction between starting afresh and going on. With "@name" inside the existing argument, the present test for a four-letter keyword covers both [play @name] and [playnext @name].

For the search I reuse find_wave_file. Nothing in its visible lines concerns waves: it converts the name with name_to_system, tries the current folder, and takes the base name for the other folders its comment lists. I rename it to find_sound_file and widen the comment, and cmd_playwav calls it under the new name with the same argument. Its check for an empty path and its call to play_wave_file stand as they are, so wave files behave as before.

The name itself comes from melody_file_name. For a command I read it with argument_text(1), because that function removes surrounding double quotes, which makes "[play "@door bell"]" work. For a call from code with a negative length, the whole text after "@" is the name, and quotes have no special role. Only the first word counts in a command, so anything after the name is ignored.

A lone "@" followed by a blank needs care. In "[play @ C4]" the first word is just "@", so the name is empty after the marker is dropped. I treat an empty name as "this is not a file", and the text goes to play_steps_of as it does now, which sounds C4. argument_text also returns null for a word of 260 bytes or more, and such a text is likewise still read as music.

The file is read line by line with std::getline. Each line is cut at its first ";" and followed by a blank. The blank matters: without it, a line ending in "C1" followed by a line starting with "6" would turn into "C16", a different note length. Carriage returns need no handling of their own, since the music reader passes over them. std::getline also simply fails on something that opens but cannot be read, such as a folder, so the result is empty music and not an exception.

Take "[play @CHIME]" as an example. Under the present lines the state is reset to octave 3, tempo 120 and note value 4, and the reader then takes the text as notes: "@" is passed over, "C" sounds, "H" and "I" are passed over, and "M" uses up the "E". The user hears a single C. Under the new lines the name is "CHIME", the extension makes it "CHIME.MUS", and the file's content is played.

Suppose that file holds "; door bell" on its first line and "T180 O4 E8 C4" on its second. The first line contributes only a blank, and the second is appended whole, so the music handed on is " T180 O4 E8 C4 ". The tempo becomes 180, the octave 4, and two notes sound. A plain "[play T180 O4 E8 C4]" does not begin with "@" or a quoted "@", so melody_file_name returns an empty string at its first line and the text takes the path it takes now.

A missing file yields empty music, which plays nothing. That follows the remark beside the wave lookup, that a missing sound is silence and not an error. I leave the reset ahead of the file lookup on purpose: if [play @name] finds nothing, a following [playnext] still begins from the defaults and does not inherit the octave and tempo of some earlier tune. The comment above the reset says so.

The melody is read into a std::string before the first tone. That temporary lives until play_steps_of returns, so the std::string_view it receives stays valid throughout. It also means the file is closed while the tune sounds. The guard at the top of cmd_playnext comes first, so with sound off or in batch mode no file is looked for at all.

Tests should use a recording host and a MEDIA folder with a small melody file, and compare the steps of "[play @name]" with those of the same music written in the command. Further cases worth pinning are a remark containing note letters, a number at the start of a line after a note, a quoted name with a blank, and a name with and without its extension. A missing file should give no steps but leave the defaults after [play], and "[play @ C4]" should still sound its note.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/command/arguments.h"
 #include "editor/command/input_events.h"
@@ -19,16 +21,53 @@
 
 bool sound_on() { return editor_options.sound != 0; }
 
-// The wave file a [playwav] name stands for: as given, else in the program
+// The file a sound command's name stands for (a wave file of [playwav], a
+// melody file of [play] and [playnext]): as given, else in the program
 // folder, else in the MEDIA folder of the settings folder; names match
 // exactly first, then without regard to case. Empty when none exists.
-fs::path find_wave_file(const std::string& name) {
+fs::path find_sound_file(const std::string& name) {
   const std::string system_name = platform::name_to_system(name);
   if (fs::path found = platform::find_in_folder(".", system_name); !found.empty()) return found;
   const std::string base = fs::path(system_name).filename().string();
   if (fs::path found = platform::find_in_folder(platform::program_folder(), base); !found.empty())
     return found;
   return platform::find_in_folder(platform::settings_folder() / "MEDIA", base);
+}
+
+// What a melody file's name ends in when it is written without an extension.
+constexpr const char* MELODY_EXTENSION = ".MUS";
+
+// The name of the melody file a music text asks for: "@name", in a command
+// also "@name" within quotes for a name with blanks. Empty when the text is
+// music itself; an "@" standing alone names no file.
+std::string melody_file_name(std::string_view music, int length) {
+  if (!music.starts_with('@') && !music.starts_with("\"@")) return {};
+  std::string name;
+  if (length < 0) {
+    name = music;
+  } else if (const char* first = argument_text(1)) {
+    name = first;
+  }
+  if (!name.starts_with('@')) return {};
+  name.erase(0, 1);
+  return name;
+}
+
+// The music a melody file holds: its lines joined by blanks, so that no
+// number runs on from one line into the next, without the remarks (from
+// ";" to the end of the line). Empty when the file is missing or cannot be
+// read.
+std::string read_melody_file(std::string name) {
+  if (fs::path(name).extension().empty()) name += MELODY_EXTENSION;
+  std::string music;
+  const fs::path melody = find_sound_file(name);
+  if (melody.empty()) return music;  // silence, as for a missing wave file
+  std::ifstream file(melody, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    music.append(line, 0, line.find(';'));
+    music += ' ';
+  }
+  return music;
 }
 
 void play_steps_of(std::string_view music) {
@@ -61,17 +100,22 @@
   }
   if (name.empty()) return 0;
   if (name.find(".WAV") == std::string::npos && name.find(".wav") == std::string::npos) name += ".WAV";
-  const fs::path wave = find_wave_file(name);
+  const fs::path wave = find_sound_file(name);
   if (wave.empty()) return 0;  // a missing sound is silence, not an error
   editor_host().play_wave_file(wave.string(), wait);
   return 0;
 }
 
+// The music is written in the command or kept in a melody file:
+// [play @name] and [playnext @name] play the file's music; words after the
+// name are ignored.
 int cmd_playnext(const char* text, int length) {
   if (!sound_on() || batch_mode) return 0;
   std::string_view music = length < 0 ? std::string_view(text ? text : "") : skip_blanks(rest_of_command());
   if (music.empty()) return 0;
   // [play] starts from the defaults; [playnext] goes on where it stopped.
+  // A [play] whose melody file is missing leaves the defaults as well, so
+  // that a [playnext] after it does not go on from an older tune.
   const bool fresh = length >= 0 && current_arguments && current_arguments->count > 0 &&
                      current_arguments->lengths[0] == 4;
   if (fresh) {
@@ -80,7 +124,9 @@
     music_state.note_value = 4;
     music_state.articulation = ARTICULATION_NORMAL;
   }
-  play_steps_of(music);
+  const std::string file_name = melody_file_name(music, length);
+  if (file_name.empty()) play_steps_of(music);
+  else play_steps_of(read_melody_file(file_name));
   return 0;
 }
 
